The OpenIGTLink host tests spell out the same loopback socket setup three times: in `freePort`, in the client that never reads, and in the port-in-use test. Two of those places also repeat binding to port 0 and reading the chosen port back, each with its own error handling. A mistake or later adjustment in one copy can easily miss the others, and the socket details hide what each test is about. Please have the loopback address and the bind-and-read-back step each described in one place, with the tests checking the same things as today.

Three places in this test file build a `sockaddr_in` by hand. `freePort` and the port-in-use test zero the structure, set `AF_INET` and `INADDR_LOOPBACK`, and leave `sin_port` at 0 so that the kernel picks a port. The `StuckClient` constructor sets the same fields but also fills `sin_port` from its argument. The only real difference between the three is the port number, yet a reader has to compare field assignments to see that.

The second repetition is larger. `freePort` binds a socket to port 0, calls `getsockname` and converts the result with `ntohs`. The port-in-use test does the same on its own socket, with a `listen` in the middle, and leaves the `ntohs` to the line that starts the host. What separates them is what happens to the socket afterwards: `freePort` closes it so that the host can take the port, while the test keeps it open and listening so that the host cannot.

That difference decides where I draw the line. The test cannot simply call `freePort`, because the socket is already closed when that function returns; the test would have to bind a second socket to the returned number, and another process could take the port in between. So the shared step has to work on a socket that the caller owns. `bindToFreePort` takes the descriptor, binds it, and returns the port, and each caller decides when to close. A small RAII socket class would also work, but it is more machinery than two callers need.

Under that sits `loopbackAddress`, which takes a port and returns the filled structure. `StuckClient` needs only this part, since it connects instead of binding. I keep the parameter an `int` with the cast to `std::uint16_t` inside, because `freePort` and the `StuckClient` constructor already deal in `int` ports. The cast is the one the constructor applies today, so the address it connects to is the same for any argument.

Two values show that the results hold. If the kernel picks 40123, `freePort` today stores `ntohs(where.sin_port)`, which is 40123, in `port` and returns it after closing the socket; with the helper, `bindToFreePort` returns 40123 and `freePort` passes it on after the same close. For `StuckClient` with port 40123, `sin_port` holds `htons(40123)` both before and after. With port 0, `htons(0)` is 0, which is exactly what the zero-initialised structure gives `bind` today, so setting the field explicitly does not alter the request for a kernel-chosen port.

The failure path needs the same care. In `freePort`, a failing `bind` or `getsockname` leaves `port` at -1 and the socket is still closed. `bindToFreePort` returns -1 in those two cases, and the close stays in `freePort`, so nothing leaks. If `socket` itself fails and yields -1, `bind` on that descriptor fails too and the answer is again -1. A valid port can never be mistaken for the failure value, because `ntohs` gives a number from 0 to 65535.

In the port-in-use test, the separate assertions on `bind` and `getsockname` become one assertion that the returned port is not -1, so a failure of either call still stops the test. The price is that a failure no longer tells which of the two calls went wrong, which I accept for setup code. The port is now read before `listen` and not after it. That is safe because the port is assigned by `bind`, and `listen` on an already bound socket keeps it. The assertion on `listen` stays, since a socket that is merely bound is not the situation the test describes.

No new test case is needed, because the helpers are themselves test setup and the existing tests exercise both. What must stay pinned down is the behaviour of the host when its port is taken: exit code 1 and the message about not being able to listen. Those expectations stay as they are, and the host still gets the number of a port that the test holds open until `finish` returns.

@@ -42,26 +42,39 @@
 using Host::igtlDeviceName;
 using Host::IgtlPose;
 
+/// The loopback address with `port`; with port 0, bind lets the kernel pick the port.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in where = {};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(static_cast<std::uint16_t>(port));
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return where;
+}
+
+/// Binds `fd` to a loopback port that the kernel picks and returns that port, or -1 if bind or
+/// getsockname fails. The socket stays the caller's to close.
+int bindToFreePort(int fd)
+{
+    sockaddr_in where = loopbackAddress(0);
+    // getsockname uses this both as the buffer size it is given and as the size it writes back.
+    socklen_t length = sizeof(where);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        return -1;
+    }
+    // sin_port is in network byte order. ntohs turns it into the number that is passed to
+    // --igtl-port.
+    return ntohs(where.sin_port);
+}
+
 /// A free TCP port on loopback, read back from a socket bound to port 0 (port 0 itself turns the
 /// server off).
 int freePort()
 {
-    // Asks the kernel for a port by binding to port 0, reads back the one it chose, then closes
-    // the socket so the host can listen on that port. Returns -1 if bind or getsockname fails.
+    // Closes the socket again so the host can listen on that port. Returns -1 on failure.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so sin_port is 0 and bind lets the kernel pick the port.
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname uses this both as the buffer size it is given and as the size it writes back.
-    socklen_t length = sizeof(where);
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) == 0) {
-        // sin_port is in network byte order. ntohs turns it into the number that is passed to
-        // --igtl-port.
-        port = ntohs(where.sin_port);
-    }
+    const int port = bindToFreePort(fd);
     ::close(fd);
     return port;
 }
@@ -184,10 +197,7 @@
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 4096;
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-        sockaddr_in where = {};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(static_cast<std::uint16_t>(port));
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in where = loopbackAddress(port);
         // Only the TCP handshake is needed. The host may accept the connection later.
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
     }
@@ -472,16 +482,12 @@
     ASSERT_TRUE(m_sim.startStreaming(m_scenario));
     // Holds a port the host cannot listen on.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(where);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&where), sizeof(where)), 0);
+    const int port = bindToFreePort(taken);
+    ASSERT_NE(port, -1);
     ASSERT_EQ(::listen(taken, 1), 0);
-    ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&where), &length), 0);
 
     // No wait for the serving message. The host is expected to end on its own.
-    HostProcess host(HostProcess::buildProgram("quorvane-host"), hostArguments(ntohs(where.sin_port), 5.0));
+    HostProcess host(HostProcess::buildProgram("quorvane-host"), hostArguments(port, 5.0));
     const HostProcess::Result result = host.finish(15s);
     ::close(taken);
     // Exit code 1 together with the listen message tells this failure apart from other errors.
